When EveryTrackAPackPlaysIsGenerated stops early, because there are no packs or a pack file is broken, the platform services keep pointing at a content store that no longer exists. Later tests in the same run could then crash or mislead. The test should restore that state however it ends.

The test hands the address of its local store to PlatformServices::set_ContentStore and undoes that with two calls at the end of its body. Those calls run only when control reaches the last lines. ASSERT_GT on get_PacksCount returns from the test function when it fails, and PackConfig throws InvalidDataError on every use when a pack file is broken. Both ways out destroy the store and leave the global pointer aimed at it. GoogleTest normally catches the exception and goes on to the next test, so a later content lookup in the same process would go through a dangling pointer.

I move the two calls into the destructor of a small local struct and create one object of it right after the set-up, before get_PacksCount is first asked. Changing ASSERT_GT to EXPECT_GT would cover only the empty catalogue and not the exception. Repeating the calls before an early return would have the same gap. A destructor covers the normal end, the early return and the exception with one piece of code. The object is declared after the store, so it is destroyed first, and the pointer is cleared while the store is still alive. The order inside stays the same: the pack settings are forgotten, then the store is cleared.

Take a catalogue with get_PacksCount equal to 0. Under the present lines ASSERT_GT(0, 0) fails and returns, and the slot still holds the address of the dead store. Under the new lines the same assertion fails with the same report, but the slot is set to nullptr on the way out, which brings the default store back. With a count of 3 the assertion passes, the loop runs, and the same two calls follow it as they do today.

No check changes, so a good content folder gives the same result as before. The failing paths need a damaged content folder, which this test does not build, so I add no case for them. ResetForTesting now runs in a destructor and must not throw there; it only forgets the loaded catalogue, so that is probably safe.

@@ -301,6 +301,18 @@
     // from the generated content.
     Framework::Platform::PlatformServices::set_ContentStore(&store);
     GameMain::PackConfig::ResetForTesting();
+    // A failed ASSERT returns from the test at once and a broken pack file throws out of it, so
+    // the clean-up sits in a destructor, which runs in either case.
+    struct ContentCleanup {
+        ~ContentCleanup() {
+            GameMain::PackConfig::ResetForTesting();
+            // The store is a local of this test, so the global pointer to it must be cleared
+            // before it goes out of scope.
+            Framework::Platform::PlatformServices::set_ContentStore(nullptr);
+        }
+    };
+    // Declared after the store and therefore destroyed before it.
+    ContentCleanup cleanup;
     // With no packs the loop below would check nothing and pass.
     ASSERT_GT(GameMain::PackConfig::get_PacksCount(), 0);
     for (int pack = 0; pack < GameMain::PackConfig::get_PacksCount(); ++pack) {
@@ -318,10 +330,6 @@
             EXPECT_TRUE(fs::is_regular_file(ContentRoot() / "sounds" / (track + ".flac"))) << track;
         }
     }
-    GameMain::PackConfig::ResetForTesting();
-    // The store is a local of this test, so the global pointer to it must be cleared before it
-    // goes out of scope.
-    Framework::Platform::PlatformServices::set_ContentStore(nullptr);
 }
 
 TEST(GameAudio, TheAudioBackEndLoadsEveryGeneratedSoundAndTrack) {
